Opening an existing index to add texts can destroy it. If the statistics or the types cannot be read, loading correctly fails, but by then the settings have been cut off the tokens file and the types file may have been emptied. A damaged .stats file is enough to lose an otherwise sound index.

An index whose contents cannot be read in full for adding should be left on disk as it was. The handler should then count as unusable, and saving it should fail with the usual save error and write nothing. Opening for reading, successful adding and the error texts stay as they are.

OpenExistingFiles mixes two jobs when it runs for adding: it reads the old index into memory, and it cuts the files so that new words can follow. The trouble is the order. The token file is cut right after ReadStatistics, whatever that call returned, and the types file is cut two assignments after the line that sets typesRead, again without looking at the result. So the files are changed before the function knows whether it holds everything it is about to remove from them.

Take an index with 1000 token records and 200 types, opened for adding, whose .stats file exists but is damaged. ReadStatistics gives false, so statsRead is false. The present lines still call fTokenFileStream.Truncate(), which drops the settings block that only Save would write again. Then typesRead becomes false because ReadAllTypes is skipped, and fTypeFileStream.Truncate() runs all the same, which empties the file. The function returns false, the caller gives up, and the 200 types exist nowhere any more. Under the new lines the same input reaches the check on typesRead with both files untouched, and the function returns false from there.

A second input shows that the types alone can cause it. Suppose the statistics are fine, but the record of type 150 is malformed and ReadAllTypes returns false. Today the token file has already lost its settings and the types file is emptied too, although types 0 to 149 were readable. If ReadAllTypes throws instead, the types file escapes, but the token file has still been cut. With the cuts placed after all the reading, neither case changes anything on disk.

The smallest repair would be to add statsRead and typesRead to the two existing conditions. That covers the damaged statistics, but it still cuts the token file before the types are read, so a bad type record would cost the settings block. The two cuts belong together, after the last read. As far as I can tell, nothing in between needs the token file to be shorter: the types come from their own stream, and the token count they are checked against is a number already in memory.

Another option is to open both files for reading only and reopen them for writing once loading succeeds. That would be stricter, but it changes when a write-protected index is noticed, and it relies on the token stream keeping its count across a second Open, which I would have to check first. Moving the cuts gives the result I need with less risk.

Leaving the files uncut on failure has a consequence of its own. The handler still has both files open for writing, and its token tree may hold only part of the types. Today fOk remains true when the function returns false this way. If something went on using the handler, words could land over the old settings, and a save would replace the full types file with a partial one. I therefore set fOk to false when adding fails. MakeLastEntryEOT already tests that flag, and ReadyToStartComputing probably does too, since it promises a usable index.

Save does not look at fOk at its start, so it needs its own check. In add mode with fOk false it now only sets ok to false and skips both writing branches, so the call ends in the EIndexError that Save already throws for a failed save. I limit the check to kAddToIndex, because that is the mode in which an existing index is at stake. The holder of the word list already stops when LoadedTheFiles returns false, so this is a second barrier and not a change to the normal path.

The error messages must still name the right file. Until now each cut sat inside the try block of its own file, which gave that for free. With both cuts in one block, I keep a pointer to the name of the file being cut and move it on between the two calls. The message is then needed in three places, so I build it in one small helper, FailedToRead, with the same resource and the same argument as before.

I keep the order of the cuts, tokens first and types second. If the first cut fails, the types file is still whole. A failure of the second cut still leaves the token file without its settings, as it does today. That is a write failure and not unreadable content, and undoing it would mean writing to a disk that has just refused a change, so I leave it alone.

A test should build an index, keep the bytes of .tokens and .types, damage .stats, and open the set for adding. LoadedTheFiles should return false, fOk should be false, Save should throw EIndexError, and both files should match the saved bytes. A second case should do the same with a malformed type record. An ordinary add followed by a save and a read should work as before, and a failed open for reading should leave fOk as it does now.

@@ -29,12 +29,19 @@
 // .tokens first, because they give the width in which the words in .types are stored, then the
 // statistics and the types. While words are added, types live in TokenIndexTree by word; for
 // reading, in TypeIndexTree by number, and Save moves them from the first to the second.
+// An index opened for adding is cut only after all of it has been read, because from then until
+// Save its settings and types exist in memory alone. A set that cannot be read stays as it was.
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// The error for a file of an existing index that cannot be opened, read or made ready for adding.
+EIndexError FailedToRead(const std::string& filename) {
+  return EIndexError(Utf16ToUtf8(FormatResource("_QMFailedToReadX", {Wide(filename)})));
+}
 
 // Judges by the header alone; the entries behind it are not read.
 bool IsStatsFile(const std::string& filename) {
@@ -179,12 +186,9 @@
     // A failure here does not throw; it skips the types below and makes the whole call return
     // false.
     statsRead = ReadStatistics();
-    // Adding cuts the file only after its settings have been read; Save writes the settings block
-    // again.
-    if (adding && !fTokenFileStream.Truncate()) throw EIndexError("truncate");
   } catch (const std::exception&) {
     fOk = false;
-    throw EIndexError(Utf16ToUtf8(FormatResource("_QMFailedToReadX", {Wide(TokenOrderFilename)})));
+    throw FailedToRead(TokenOrderFilename);
   }
   if (!fOk) return false;
   bool typesRead = false;
@@ -193,12 +197,30 @@
     typesRead = statsRead && ReadAllTypes();
     TotalTokensInIndex = fTokenFileStream.fTokenEntries - IndexSettings.TokensNotCounted();
     overall_index_types = fTypeFileStream.fTypeEntries;
-    if (adding && !fTypeFileStream.Truncate()) throw EIndexError("truncate");
   } catch (const std::exception&) {
     fOk = false;
-    throw EIndexError(Utf16ToUtf8(FormatResource("_QMFailedToReadX", {Wide(TypeOrderFilename)})));
-  }
-  return typesRead;
+    throw FailedToRead(TypeOrderFilename);
+  }
+  if (!adding) return typesRead;
+  if (!typesRead) {
+    // Both files are still whole, but they are open for writing and the trees may hold just a part
+    // of the types. Marking the handler unusable keeps Save from writing that part over the index.
+    fOk = false;
+    return false;
+  }
+  // Everything is in memory now, so the files can be cut: .tokens loses its settings block and
+  // .types is emptied, and Save writes both again. The tokens go first, so that a failure there
+  // leaves the types file whole.
+  const std::string* cutting = &TokenOrderFilename;
+  try {
+    if (!fTokenFileStream.Truncate()) throw EIndexError("truncate");
+    cutting = &TypeOrderFilename;
+    if (!fTypeFileStream.Truncate()) throw EIndexError("truncate");
+  } catch (const std::exception&) {
+    fOk = false;
+    throw FailedToRead(*cutting);
+  }
+  return true;
 }
 
 bool TIndexHandler::ReadAllTypes() {
@@ -301,7 +323,11 @@
 
 bool TIndexHandler::Save() {
   bool ok = true;
-  if (fIndexMode == kReadIndex) {
+  if (fIndexMode == kAddToIndex && !fOk) {
+    // The index to add to was not read in full, so what is in memory must not replace what is on
+    // disk.
+    ok = false;
+  } else if (fIndexMode == kReadIndex) {
     // A read index keeps .types open for reading only; it is reopened for
     // writing just long enough to rewrite its headings and notes.
     ok = (!fStats || SaveStatistics()) && fTypeFileStream.Open(TypeOrderFilename, TIndexOpenMode::ReadWriteShared) &&
